The names that go with vidkind's type numbers appear only on its instructions screen. With any argument other than "!", the program is silent, so a batch file that wants to show or log the adapter by name has to carry its own copy of the list.

Let `vidkind /name` write the detected type's name to standard output, and `vidkind /list` write the type numbers with their names there, both in any letter case. The exit code stays the detected type in both cases. The instructions screen keeps its present text, and other arguments behave as they do today.

The program answers with its exit code, and the readable half of that answer, the type name, is used in just one place: the loop in `ShowVidkindInstructions` that prints every number with its entry from `kTypeNames`. Once an argument other than "!" is given, `Run` goes straight to `platform::ExitWithCode(type)` and writes nothing. A script that wants to log "VGA" instead of 9 therefore has to translate the number with a table of its own, and that table can drift away from ours.

Sending the instructions to a file does not solve this. That screen mixes the list with a banner and prose, and it goes to the text output's default target, which is the console and probably ends up on standard error when there is no terminal. What a script needs is the bare name, or the bare list, on standard output. Both pieces of data are already in the file, so the work lies in giving them a second way out.

I choose two arguments, `/name` and `/list`, read from the first argument just as "!" is. I could print the name for every argument, but the instructions promise that any parameter other than "!" removes them, and scripts rely on that to get a silent run. The cost of my choice is that a script which happens to pass exactly `/name` or `/list` as its dummy word now gets output. That is the difference being asked for, and its exit code does not move.

For the writing I use `text_screen::UseStandardStreams()` and then the existing `WriteLine`. `platform::StandardWrite` would also reach standard output, but I would then have to pick the line ending myself, while `text_screen::LineEnd` already handles that for whichever output is current. The text layer also ends the program through `IoCheckStop` when a write fails, so a full disk does not pass for success. The switch happens only after one of the two arguments is recognised, so silent runs and the instructions keep the output they have now.

The list must not exist twice, so the loop moves out of `ShowVidkindInstructions` into `WriteTypeList`, which takes the width that the numbers are right-aligned to. The instructions pass 26, the figure the loop uses today, so their lines come out with the same characters: 25 spaces before 9 and 24 before 10. `/list` passes 2, because deep centring is only noise in a file, while two columns still keep the numbers lined up. The loop's bound becomes `kTypeCount`, taken from the size of `kTypeNames`, so the list always covers exactly the names that the table holds.

Suppose detection gives 9. Today `vidkind /name` writes nothing and exits with 9. Afterwards it writes the single line "VGA" to standard output and still exits with 9. `vidkind /LIST` on the same machine is also silent today. Afterwards it writes eleven lines, numbered 0 to 10, among them " 9 - VGA" with one leading space, and it exits with 9 too. I keep the detected type as the exit code for the list as well, because then "!" remains the one argument with an exit code rule of its own.

`DetectDisplayAdapter` is declared to return 1 to 10 for a recognised display and a negative number otherwise, and `Run` already turns a negative number into 0. The index into `kTypeNames` is therefore always one that the table has, and `/name` on an unrecognised display gives the name of type 0. Letter case is ignored because people type DOS switches either way. `IsOption` compares whole words, so `/names` or `/n` is still just another silent argument. Each character goes through `unsigned char` before `std::tolower`, since an argument may hold bytes above 127.

I leave the instructions and the usage line alone. Their sentence about entering any parameter to remove them remains true, and tests may well compare that screen character by character. The drawback is that the two arguments are not announced there, so the comment at the top of the file has to describe them; its claim that every argument except "!" works silently would otherwise be false.

Tests should pin down standard output and the exit code for `/name` with a recognised adapter and with a negative detection result, and the full eleven lines for `/list`. One mixed-case spelling belongs there too, along with a check that an arbitrary word such as `x` still writes nothing. The instructions screen deserves a comparison as well, because its list now comes from the shared function.

@@ -1,8 +1,12 @@
 // vidkind: reports the display adapter as its exit code, 0 to 10, for a batch file to test. Without
-// arguments it also shows its instructions, which list the type numbers, and the type it detected;
-// with any argument other than "!" it works silently. "!" shows the general information screen and
-// ends with exit code 0.
+// arguments it also shows its instructions, which list the type numbers, and the type it detected.
+// For scripts, "/name" also writes the name of the type detected to standard output, and "/list" the
+// type numbers with their names, both in any letter case. With any other argument except "!" it works
+// silently. "!" shows the general information screen and ends with exit code 0.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "vidkind/vidkind.h"
 
@@ -19,11 +23,28 @@
     "Hercules Monochrome",   "AT&T 400 line", "VGA",  "3270 PC",
 };
 
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
 constexpr char kUsageLine[] = "Usage: vidkind [!]";
 
 void WriteLine(const std::string& text) {
   text_screen::Write(text);
   text_screen::LineEnd();
+}
+
+// Each type number with its name, a line each, the numbers right-aligned to numberWidth columns.
+void WriteTypeList(size_t numberWidth) {
+  for (int number = 0; number < kTypeCount; ++number) {
+    const std::string digits = std::to_string(number);
+    WriteLine(std::string(numberWidth - digits.size(), ' ') + digits + " - " + kTypeNames[number]);
+  }
+}
+
+// Whether the argument is the option, given here in lower case, in any letter case.
+bool IsOption(const std::string& argument, std::string_view option) {
+  return std::equal(argument.begin(), argument.end(), option.begin(), option.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
 }
 
 // The banner, the type list and the type detected; unlike the other programs' instructions these
@@ -35,10 +56,7 @@
   text_screen::LineEnd();
   WriteLine("Determines the screen type in use and sets the error return code matching");
   WriteLine("one of the following:");
-  for (int number = 0; number <= 10; ++number) {
-    const std::string digits = std::to_string(number);
-    WriteLine(std::string(26 - digits.size(), ' ') + digits + " - " + kTypeNames[number]);
-  }
+  WriteTypeList(26);
   WriteLine("");
   WriteLine("! - Display general program and Pelko information.");
   WriteLine("Enter any parameter other than ! to remove these instructions.");
@@ -49,6 +67,19 @@
   text_screen::LineEnd();
 }
 
+// Writes what "/name" or "/list" asks for to standard output; nothing for any other argument.
+void WriteRequestedNames(const std::string& argument, int type) {
+  const bool wantsName = IsOption(argument, "/name");
+  const bool wantsList = IsOption(argument, "/list");
+  if (!wantsName && !wantsList) return;
+  text_screen::UseStandardStreams();
+  if (wantsName) {
+    WriteLine(kTypeNames[type]);
+  } else {
+    WriteTypeList(2);
+  }
+}
+
 void Run() {
   if (platform::Argument(1) == "!") program_frame::ShowGeneralInformation();
   int type = platform::DetectDisplayAdapter();
@@ -57,6 +88,7 @@
     ShowVidkindInstructions(type);
     platform::ExitWithCode(program_frame::InstructionsExitCode(type));
   }
+  WriteRequestedNames(platform::Argument(1), type);
   platform::ExitWithCode(type);
 }
 
